When a file exists but cannot be opened, or its bytes stop short of its size, ServeFile still answers 200 with an empty or cut-off body. For a font, that broken reply may even be cached for a day. Such a file should get its own answer: status 500, plain text, a short message and no-cache. Missing files and empty files should be answered as they are now.

ServeFile makes one check before it reads: is_regular_file has to accept the path, otherwise the reply is a 404 with "Not found". After that check, nothing looks at whether the read worked. The ifstream may fail to open, for example because the process lacks read permission, and `bytes << in.rdbuf()` then inserts nothing. It only sets failbit on the ostringstream, which nobody tests. A read error halfway through the file ends the copy in the same quiet way. In both cases the code goes on to set status 200 and the caller's content type.

The cache header makes this worse. The dispatcher serves fontawesome.ttf from the ui folder as font/ttf, and a content type starting with font/ gets `public, max-age=86400`. Suppose that the font is 120000 bytes long and cannot be opened. Today the reply is 200, font/ttf, an empty body and permission to keep it for a day, so a browser may go on without its icons long after the file is readable again. With the new check the reply is 500, text/plain, "The file could not be read" and no-cache. If the copy stops after 4096 of those bytes, today's reply carries the 4096 bytes with status 200, whereas the new one is the same 500.

I put the reading into a local helper that returns an optional string, so that "unreadable" and "empty" stay distinct. Testing failbit on the ostringstream looks simpler, but inserting from an empty file sets failbit too, so a valid empty file would turn into an error. Comparing the number of bytes copied with file_size avoids that: an empty file has size 0, copies 0 bytes and still gets its 200. It also does not depend on how the standard library reports a read error inside the stream buffer.

I take the size before the copy and refuse only a shorter result. A file that grows while it is being read is therefore still served. One that shrinks in between gets the 500, which is reasonable because its content is changing at that moment. I use 500 and not the existing 404, because the file is there and "Not found" would send whoever investigates in the wrong direction. The 404 branch stays as it is, including its lack of extra headers. The signature does not change either, so callers need no adjustment, although any client that relies on a 200 for an unreadable file will notice the difference.

A test should pin down an empty file giving 200 with an empty body, and a normal file coming back byte for byte with its content type and cache header. A file without read permission should give the 500 with no-cache even when font/ttf is requested. That last case has to be skipped when the test runs as root, since root can usually open the file anyway. The short read is hard to provoke portably, so I would leave it to review.

@@ -249,6 +249,28 @@
   return body;
 }
 
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end. An empty file gives
+// an empty string.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Taken before the copy, so that a file growing meanwhile does not count as cut short.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  std::string bytes = copy.str();
+  // A read error only ends the copy early, and the stream's failbit is also set for an empty file,
+  // so the length decides.
+  if (bytes.size() < size) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 ApiReply ServeFile(const std::filesystem::path& path, std::string_view contentType) {
   ApiReply reply;
   std::error_code ec;
@@ -259,12 +281,18 @@
     reply.body = "Not found";
     return reply;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) {
+    reply.status = 500;
+    reply.contentType = "text/plain";
+    reply.body = "The file could not be read";
+    // no-cache even for a font, so that the next request tries the file again.
+    reply.headers = {{"Connection", "close"}, {"Cache-Control", "no-cache"}};
+    return reply;
+  }
   reply.status = 200;
   reply.contentType = std::string(contentType);
-  reply.body = bytes.str();
+  reply.body = std::move(*bytes);
   reply.headers = {{"Connection", "close"},
                    {"Cache-Control", contentType.starts_with("font/") ? "public, max-age=86400" : "no-cache"}};
   return reply;
